The z-buffer picture of the three-dimensional gallery sheet draws only one surface, the hill. It therefore never shows what a z-buffer is for: two surfaces that cut through each other, each hiding the other where it lies in front. A fault in depth handling between surfaces would pass a look by eye. Please add a picture to the sheet in which the hill and a second, clearly different surface intersect, both lit and drawn with their meshes in the same z-buffer. The mesh, shaded and curve pictures must stay as they are, under the same file names.

The sheet exists so that somebody can look at the output of the three-dimensional routines and see whether it is right. For the z-buffer it offers only `shaded`, which opens one with `zbfini`, makes a single `surshd` call for the hill, and closes it with `zbffin`. That exercises the lighting and the mesh overlay, but it says little about depth between separate objects.

A single height surface over a rectangular grid is the easy case for hidden surfaces. Drawing its cells from back to front gives the right picture without any depth comparison at all. If the buffer were wrongly cleared at the start of each `surshd` call, the present picture would look the same. Two surfaces that intersect are different: neither lies wholly in front of the other, so no order of the two calls gives the right picture by overpainting alone.

The first obstacle is `Grid`. Its constructor takes no arguments and fills `z` from `hill` directly, so the file can hold only one shape. I let the constructor take the height function as a plain function pointer. The sampling loop stays as it is, and `main` builds one `Grid` from `hill` and one from the new function. A function pointer is enough here because both functions are free functions without captured state, so neither `std::function` nor a template is needed.

The second surface has to cross the hill clearly while staying inside the axis box. `graf3d` scales z from -0.5 to 1.5. I choose a tilted plane, `0.5 + 0.2 * x + 0.05 * y`, which over the square from -3 to 3 runs from -0.25 to 1.25 and so stays inside. A plane is also the best partner for a check by eye: its shading should be even and its mesh lines straight, so any raggedness along the cut stands out.

A few points show that the two really cross. At x = 0, y = 0 the hill is 1.2 + 0.25 = 1.45 high and the plane is at 0.5, so the peak stands through the plane. At x = 3, y = 0 the hill has dropped to about 0.045 while the plane is at 1.1, so the plane covers the hill. At x = -3, y = 0 the plane is at -0.1 and the hill, again about 0.045, is on top. The order therefore changes between the centre and the edge at x = 3, while at the centre and at the edge at x = -3 the hill is on top.

For the drawing itself I could copy `shaded` and insert a second `surshd`. That would repeat the view, the light, the z-buffer bracket and the closing box, and the two lit pictures could drift apart whenever somebody adjusts the lamp. Instead I move this sequence into `lit_surfaces`, which takes a title and a list of surfaces. `shaded` then passes one entry and the new `crossing` passes two, so anything that differs between the pictures comes from the surfaces and not from the setup.

Each entry is a small `LitSurface` with a pointer to its grid, the two colours for `surclr`, and the red, green and blue parts of the mesh colour. I keep the mesh colour as three fractions passed to `setrgb`, as the present code does, rather than switching to an explicit colour value. I hold the grid by pointer so that the struct stays an ordinary copyable value in a `std::vector`; the grids live in `main` and outlast every call.

The existing shaded picture must not change, so the order of calls matters. Today it runs `litpos`, `surclr`, `surmsh`, `setrgb`, `surshd` and then `zbffin`. Calling `surmsh("ON")` once before the loop would look tidier, but it would swap it with `surclr`. It probably makes no difference, yet keeping `surmsh` inside the loop costs one repeated setting and leaves the one-surface case with exactly the calls, arguments and order it has now. The title of that picture stays the same as well.

With two surfaces, the loop goes through `surclr`, `surmsh`, `setrgb` and `surshd` twice between one `zbfini` and one `zbffin`. That bracket is the point of the picture: both surfaces have to meet in the same buffer. Closing and reopening it between them would let the second surface paint over the first. `box3d` and the return to the foreground colour still come after `zbffin`, as they do now. The two surfaces get clearly different colours, orange for the hill as before and green for the plane, so that the line where they cut is easy to follow.

The sheet uses one `Gravox` object for all its pictures, so a setting could carry over from one to the next. According to its documentation, `gvxini` resets the plot attributes, but I would rather not let the existing pictures depend on that. I draw the crossing picture last, after the curve, so nothing that it sets can reach the other three. It sets its own surface and mesh colours before each `surshd`, so it does not rely on what the earlier pictures leave behind for those either.

For callers of the tool, the command line is unchanged and the three existing names remain. The only visible difference is one more file, `three_d_crossing` with the format's extension, which still fits the `three_d_*` pattern. If a gallery page or a script lists the pictures by name, it will probably need the new name, and that still has to be checked. The description at the head of the file also needs the fourth picture, because it enumerates what is drawn.

Formats deserve a thought. `main` chooses true colour only for PNG, and other raster formats use indexed colours, at most 256 by default. The new picture shades two sets of hues where the present one shades one, so its bands may be coarser in an indexed format. That is a property of the format and not of the depth handling, and I see no reason to special-case it.

A picture like this is judged mainly by eye: the peak has to rise through the plane, the plane has to hide the hill on its high side, and the cut has to follow a clean line with no gaps. An automatic check could pin two things. The shaded picture should be the same file as before, and passing the two surfaces in the opposite order should give the same image, except perhaps at pixels where both depths are equal.

@@ -1,6 +1,7 @@
 // Draws the pictures of the three-dimensional routines, for the gallery and a look by
 // eye: a mesh surface with hidden lines, a lit shaded surface drawn through the
-// z-buffer, and a curve in space.
+// z-buffer, a curve in space, and two lit surfaces that cut through each other in one
+// z-buffer.
 // Usage: threedsheet [folder] [format]   (writes three_d_*.png, or another format's
 // files, in the folder)
 #include <cmath>
@@ -20,18 +21,25 @@
     return 0x01000000 + byte(b) * 65536 + byte(g) * 256 + byte(r);
 }
 
+// A tilted plane that cuts through the hill: below its foot at x = -3, above it at
+// x = 3, and from -0.25 to 1.25 high over [-3, 3] x [-3, 3].
+double ramp(double x, double y) {
+    return 0.5 + 0.2 * x + 0.05 * y;
+}
+
 // A bump with a ring of ripples around it over [-3, 3] x [-3, 3].
 double hill(double x, double y) {
     const double r = std::sqrt(x * x + y * y);
     return std::exp(-r * r / 2.0) * 1.2 + 0.25 * std::cos(2.5 * r) * std::exp(-r / 3.0);
 }
 
+// The heights of a function of x and y at kN x kN points over [-3, 3] x [-3, 3].
 struct Grid {
     std::vector<double> x, y, z;
-    Grid() : x(kN), y(kN), z(kN * kN) {
+    explicit Grid(double (*f)(double, double)) : x(kN), y(kN), z(kN * kN) {
         for (int i = 0; i < kN; ++i) x[i] = y[i] = -3.0 + 6.0 * i / (kN - 1);
         for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j) z[i * kN + j] = hill(x[i], y[j]);
+            for (int j = 0; j < kN; ++j) z[i * kN + j] = f(x[i], y[j]);
     }
 };
 
@@ -54,6 +62,35 @@
     g.graf3d(-3, 3, -3, 1, -3, 3, -3, 1, -0.5, 1.5, 0.0, 0.5);
 }
 
+// One surface of a lit picture.
+struct LitSurface {
+    const Grid* grid;
+    int side, other_side;     // the colours of its two sides, in the order of surclr
+    double red, green, blue;  // the colour of its mesh
+};
+
+// A picture of lit surfaces with their meshes. All of them go into one z-buffer, so that
+// each hides the others where it lies in front, whichever is drawn first.
+void lit_surfaces(Gravox& g, const std::string& file, const char* title,
+                  const std::vector<LitSurface>& surfaces) {
+    open(g, file, title);
+    g.view3d(-120, 35, 0, "ANGL");
+    axes(g);
+    g.zbfini();
+    g.light("ON");
+    g.litpos(-60, 50, 0, "ANGL");
+    for (const LitSurface& s : surfaces) {
+        g.surclr(s.side, s.other_side);
+        g.surmsh("ON");
+        g.setrgb(s.red, s.green, s.blue);
+        g.surshd(s.grid->x.data(), kN, s.grid->y.data(), kN, s.grid->z.data());
+    }
+    g.zbffin();
+    g.color("FORE");
+    g.box3d();
+    g.gvxfin();
+}
+
 void mesh(Gravox& g, const Grid& d, const std::string& file) {
     open(g, file, "surfce: mesh with hidden lines, surclr for the two sides");
     g.view3d(-50, 25, 0, "ANGL");
@@ -65,20 +102,8 @@
 }
 
 void shaded(Gravox& g, const Grid& d, const std::string& file) {
-    open(g, file, "surshd: lit surface in a z-buffer with its mesh");
-    g.view3d(-120, 35, 0, "ANGL");
-    axes(g);
-    g.zbfini();
-    g.light("ON");
-    g.litpos(-60, 50, 0, "ANGL");
-    g.surclr(rgb(0.9, 0.45, 0.2), rgb(0.4, 0.4, 0.9));
-    g.surmsh("ON");
-    g.setrgb(0.25, 0.12, 0.05);
-    g.surshd(d.x.data(), kN, d.y.data(), kN, d.z.data());
-    g.zbffin();
-    g.color("FORE");
-    g.box3d();
-    g.gvxfin();
+    const LitSurface surface{&d, rgb(0.9, 0.45, 0.2), rgb(0.4, 0.4, 0.9), 0.25, 0.12, 0.05};
+    lit_surfaces(g, file, "surshd: lit surface in a z-buffer with its mesh", {surface});
 }
 
 void curve(Gravox& g, const std::string& file) {
@@ -108,6 +133,14 @@
     g.gvxfin();
 }
 
+// Neither surface lies wholly in front of the other, so only the depths kept in the
+// z-buffer can give the line where they cut.
+void crossing(Gravox& g, const Grid& d, const Grid& plane, const std::string& file) {
+    const LitSurface bump{&d, rgb(0.9, 0.45, 0.2), rgb(0.4, 0.4, 0.9), 0.25, 0.12, 0.05};
+    const LitSurface cut{&plane, rgb(0.3, 0.7, 0.5), rgb(0.8, 0.8, 0.3), 0.05, 0.2, 0.12};
+    lit_surfaces(g, file, "surshd: two crossing surfaces in one z-buffer", {bump, cut});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +149,11 @@
     const std::string& folder = out.folder;
     const std::string& ext = out.ext;
     if (out.format == "PNG") g.imgfmt("RGB");
-    const Grid d;
+    const Grid d(hill);
+    const Grid plane(ramp);
     mesh(g, d, folder + "three_d_mesh." + ext);
     shaded(g, d, folder + "three_d_shaded." + ext);
     curve(g, folder + "three_d_curve." + ext);
+    crossing(g, d, plane, folder + "three_d_crossing." + ext);
     return 0;
 }
